While a save writes a replacement for the history, the half-written copy sits next to the file under a ".saving-" name. If the process is killed or the power fails during that time, the copy stays behind, takes up as much room as was already written and clutters the directory until something cleans it up.

Where the system and file system allow it, a save that is stopped while writing should leave nothing behind, and no ".saving-" file should be seen next to the history during the writing. Elsewhere, saving must keep working as it does today, with the same owner, mode and error values.

A Replacement writes the new content into a copy and renames that copy over the file in commit(). Today createCopy opens the copy with O_CREAT and O_EXCL under a name ending in a random suffix, so the copy has a directory entry from the first moment. The destructor unlinks it after a failure, but a destructor does not run when the process is killed or the machine loses power. From the constructor to the rename, such a stop leaves the copy in the directory.

The old content is safe in that case, so this is not a loss of data. It is a loss of room, and the amount grows with the history, because the copy holds the whole new content. The program does have durablefile::removeStaleCopies for these leftovers, but it can only act when something calls it later. A disk that is nearly full is a bad place to keep a dead copy in the meantime.

The cause is that the copy gets its name long before it needs one. The name matters only for the rename, since rename works on names and not on descriptors. During the writing, write() uses only fd_. So the remedy is to keep the copy without a name while it is written, and to name it only when its content is complete and synced.

Linux offers this through O_TMPFILE: open on a directory gives a regular file that has no entry in it. The kernel frees the file when the last descriptor goes away, and after a power cut the file system's recovery drops it. The flag must not be combined with O_EXCL here, because that combination forbids giving the file a name later. It is also a flag that not every system defines, so the call has to sit behind an #ifdef.

I considered catching signals and unlinking the copy from a handler instead. That cannot cover SIGKILL or a power cut, and those are the stops that matter most. Cleaning up more often with removeStaleCopies is no cure either, because the leftover still exists between the stop and the next cleaning.

Naming the finished file goes through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs no special privilege. It cannot replace an existing file, so commit() still needs two steps: link the copy under a free ".saving-" name, then rename that name over path_. A stop exactly between these two calls can still leave a complete copy behind, which is why removeStaleCopies keeps its purpose.

Both the named open and the link need the same search for a free name: up to kCopyNameTries random names, going on only after EEXIST. I put that loop into one helper, createUnderFreeName, which takes the call to try. The helper sets copyName only on success. That matters now, because an empty copyName_ is what tells commit() and the destructor that the copy has no name, and a name whose link failed must never be unlinked, since the entry under it may belong to someone else.

Support is uneven, so there has to be a way back at creation. If the unnamed open fails for any reason, createCopy falls through to the named open. An unwritable directory therefore still reports the error of the named open, as it does now, and an old kernel or a file system without the feature simply gets today's behaviour. I also check with access that the /proc path of the descriptor exists. Without /proc the link is bound to fail, and it is cheaper to learn that before writing than after.

That still leaves a file system that makes unnamed files but refuses to link them, or a sandbox that forbids the link. A save that works today must not start failing there. In that case moveToNamedCopy creates a named copy, gives it the owner and mode that fstat reports for the unnamed one, copies the content over and syncs it. Reading back is the reason the unnamed file is opened with O_RDWR. This path writes the content twice and for a moment needs room for both, but I expect it to be rare.

The order in commit() is sync, then name, then rename. The content is on disk before any name points at it, and the directory sync after the rename remains as it is. Linking before the sync would also work, but the sync can take long for a big history, and a stop during it would again leave a named copy. In the fallback the named copy is a different file, so it needs a sync of its own before the rename.

Take /data/history.txt with 40 MB of new content and a kill after 30 MB have been written. Today a file such as /data/history.txt.saving-aB3dE9 with 30 MB remains in /data. With the unnamed copy, /data holds only history.txt with its old content, and the 30 MB are free again as soon as the process is gone. If the save is not stopped, both ways end with the new 40 MB under /data/history.txt and no other file.

For the fallback, suppose linkat returns EPERM for that same save. createUnderFreeName stops at the first name, because the result is not -EEXIST, and leaves copyName_ empty. moveToNamedCopy then creates a private named file, applies owner and mode, copies the 40 MB in chunks of 64 KiB, syncs, closes the unnamed file and puts the new descriptor into fd_. The rename goes on as usual. If the copying fails instead, for example with ENOSPC, fd_ and copyName_ already refer to the named copy, so the destructor closes and unlinks it, and commit() returns ENOSPC.

The mode of a file that did not exist before deserves a check. The open with O_TMPFILE applies the umask just as a plain create does, so kNewFileMode with a umask of 022 gives 0644 either way. For an existing file, the constructor's call to keepOwnerAndMode works on the descriptor, so it does not care whether the copy has a name. The signatures in the header stay as they are, and callers of Replacement need no change.

A test should construct a Replacement on a file system with O_TMPFILE support, write to it and list the directory before commit(): no ".saving-" entry may be there, and the old content must be intact. It should then commit and check the content, the mode and that no copy remains, and separately destroy a Replacement without a commit. A child process killed between write() and commit() pins down the actual purpose. On a file system without the feature the named copy does appear during the writing, so the directory check has to be skipped there. It is still worth checking whether an existing test waits for the named copy to appear in mid-save, as that would now hold only on such file systems.

@@ -14,6 +14,7 @@
 const QString kCopyInfix = QStringLiteral(".saving-");
 constexpr int kCopySuffixLength = 6;
 constexpr int kCopyNameTries = 100;
+constexpr int kCopyChunkSize = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666; // as a plain create, the umask applied
 // A copy of an existing file stays private until it has the old file's mode:
 // anyone who opened it before then could read all written into it later.
@@ -22,6 +23,11 @@
 QString copyPrefix(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath() + kCopyInfix;
+}
+
+QByteArray directoryOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
 }
 
 QString randomSuffix()
@@ -33,16 +39,60 @@
     return suffix;
 }
 
+// Calls `create` with random names for a copy until one is free. `create`
+// returns a negated errno value on failure, and so does this. `copyName` is
+// set on success only: a name that was not created here is not ours to remove.
+template<typename Create>
+int createUnderFreeName(const QString &path, QByteArray &copyName, Create create)
+{
+    for (int i = 0; i < kCopyNameTries; ++i) {
+        const QByteArray name = QFile::encodeName(copyPrefix(path) + randomSuffix());
+        const int result = create(name.constData());
+        if (result >= 0)
+            copyName = name;
+        if (result != -EEXIST)
+            return result;
+    }
+    return -EEXIST;
+}
+
 // A new file of a name no one else uses, created with O_EXCL.
+int createNamedCopy(const QString &path, mode_t mode, QByteArray &copyName)
+{
+    return createUnderFreeName(path, copyName, [mode](const char *name) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0 ? fd : -errno;
+    });
+}
+
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file without a name in the directory of `path`; the system drops it
+// when the process ends, however that happens. -1 where this is not possible,
+// or where a missing /proc would keep the file from getting a name later.
+int createUnnamedCopy(const QString &path, mode_t mode)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: with O_TMPFILE it would forbid the later link.
+    const int fd = ::open(directoryOf(path).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(mode);
+#endif
+    return -1;
+}
+
+// Leaves `copyName` empty when the copy has no name yet.
 int createCopy(const QString &path, mode_t mode, QByteArray &copyName)
 {
-    for (int i = 0; i < kCopyNameTries; ++i) {
-        copyName = QFile::encodeName(copyPrefix(path) + randomSuffix());
-        const int fd = ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd >= 0 ? fd : -errno;
-    }
-    return -EEXIST;
+    const int fd = createUnnamedCopy(path, mode);
+    return fd >= 0 ? fd : createNamedCopy(path, mode, copyName);
 }
 
 // The copy gets the old file's owner and mode exactly, where the system
@@ -76,11 +126,58 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Appends the whole content of `from` to `to`.
+int copyContent(int from, int to)
+{
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), size_t(kCopyChunkSize), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = writeAll(to, chunk.left(got)))
+            return error;
+        offset += got;
+    }
+}
+
+// For an unnamed copy that cannot be linked: a named one gets its content,
+// owner and mode, is synced and takes its place in `fd`.
+int moveToNamedCopy(int &fd, const QString &path, QByteArray &copyName)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const int named = createNamedCopy(path, kPrivateMode, copyName);
+    if (named < 0)
+        return -named;
+    int error = keepOwnerAndMode(named, st);
+    if (error == 0)
+        error = copyContent(fd, named);
+    if (error == 0)
+        error = syncFile(named);
+    ::close(fd);
+    fd = named;
+    return error;
+}
+
+// Gives the unnamed, synced copy `fd` the name that the rename needs.
+int nameCopy(int &fd, const QString &path, QByteArray &copyName)
+{
+    const QByteArray source = descriptorPath(fd);
+    const int linked = createUnderFreeName(path, copyName, [&source](const char *name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : -errno;
+    });
+    return linked == 0 ? 0 : moveToNamedCopy(fd, path, copyName);
+}
+
 // The rename survives a power cut only once its directory is on disk. The
 // file is already replaced, so a failure here has nothing left to undo.
 void syncDirectory(const QString &filePath)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const QByteArray dir = directoryOf(filePath);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -94,6 +191,7 @@
 
 Replacement::Replacement(const QString &path, const struct stat *existing) : path_(path)
 {
+    // Where the system can, the copy stays unnamed until commit().
     fd_ = createCopy(path, existing != nullptr ? kPrivateMode : kNewFileMode, copyName_);
     if (fd_ < 0) {
         error_ = -fd_;
@@ -108,7 +206,8 @@
     if (fd_ < 0)
         return;
     ::close(fd_);
-    ::unlink(copyName_.constData());
+    if (!copyName_.isEmpty())
+        ::unlink(copyName_.constData());
 }
 
 void Replacement::write(const QByteArray &bytes)
@@ -121,6 +220,8 @@
 {
     if (error_ == 0)
         error_ = syncFile(fd_);
+    if (error_ == 0 && copyName_.isEmpty())
+        error_ = nameCopy(fd_, path_, copyName_);
     if (error_ == 0 && ::rename(copyName_.constData(), QFile::encodeName(path_).constData()) != 0)
         error_ = errno;
     if (error_ != 0)
@@ -146,6 +247,7 @@
 
 void removeStaleCopies(const QString &path)
 {
+    // Unnamed copies vanish by themselves; what is left had a name already.
     const QString prefix = QFileInfo(copyPrefix(path)).fileName();
     QDirIterator it(QFileInfo(path).absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
